Pressing the right button on one shot and releasing it on another opens the shot menu at the second shot, but its commands act on the first. The exception item can also show a check left over from a shot the menu was opened for earlier. The menu should act on the shot it opens on and show that shot's exception state, so that users do not change the wrong shot.

Popup decides which menu to show from Target->CursorIndex(), which follows the mouse. The window's commands, however, act on the shot under the last mouse press, and GetShotFlags fills its flags from that same shot. Popup never compares the two. They agree for a click that stays in place. The menu probably opens when the right button is released, so a small drag between press and release makes them differ.

The aboutToShow handler has a related problem. It starts flags.Counted at 255 and calls ShowException only when the value is at most 1. If GetShotFlags leaves the flags alone, or the shot holds a value above 1, the handler does nothing. The Exception item then keeps whatever check it last had, which may belong to another shot.

Take a right press on shot 3 and a release on shot 7. Today index is 7, so the shot menu opens there, while DownIndex() is still 3. The check shows shot 3's flag, and moving, excepting or commenting changes shot 3. With the new comparison, 7 differs from 3, so TakeShotUnderMouse makes shot 7 the one the commands act on before the menu pops up, and the handler reads shot 7's flag. For the check, suppose the item is checked from an earlier exception shot and the next shot has Counted equal to 2. Today 2 fails the test against 1 and the check stays. With the new handler, 2 is not 0, so the item is unchecked.

I could choose the menu by DownIndex() instead, but then it would open at the release point while describing a shot somewhere else. Taking the shot under the mouse keeps the position and the target of the commands together, and TakeShotUnderMouse exists for this purpose. I call it only when the indexes differ, because on an ordinary click the press has already chosen the right shot. If it returns false, Popup shows no menu, since the commands would otherwise reach a different shot. In the handler I start Counted at 1 rather than clearing the check separately, so a single comparison with 0 covers every value. Treating values above 1 as not excepted follows the present rule that only 0 checks the item; whether the exception command reads such values the same way still has to be checked.

A test should press the right button on one shot, release it on another, trigger the exception item and confirm that only the second shot's flag changes. It should also press on the bare face and release on a shot, where the commands should now reach that shot. A third case should open the menu on an exception shot and then on one whose Counted is 2, expecting the item to be unchecked. A plain right click on a shot should still open the same menu and act on that shot.

@@ -44,12 +44,12 @@
                                   &TMDIChild::Action_HitCommentExecute);
     Comment->setShortcut(CommentKey);
     connect(ShotMenu, &QMenu::aboutToShow, this, [this] {
-        // The count flag starts at 255, so if GetShotFlags leaves it alone the check stays as it
-        // was. A flag of 0 checks the item and 1 unchecks it.
-        TShotFlags flags{255, 0, 0};
+        // A flag of 0 checks the item and any other value unchecks it. The count flag starts at
+        // 1, so if GetShotFlags leaves it alone the item is unchecked too: no check is left over
+        // from the shot the menu was last shown for.
+        TShotFlags flags{1, 0, 0};
         Target->GetShotFlags(flags);
-        if (flags.Counted <= 1)
-            ShowException(flags.Counted == 0);
+        ShowException(flags.Counted == 0);
     });
     FaceMenu = new QMenu(Window);
     AddCopyMenu(FaceMenu, TCopySubject::Target, Copy);
@@ -73,6 +73,8 @@
 void TTargetPopups::Popup(QPoint pos) {
     if (!ShotMenu)
         CreateMenus();
+    // The cursor index follows the mouse, so after a drag it is not the index of the shot that
+    // was pressed.
     const int index = Target->CursorIndex();
     if (index < 0) {
         FaceMenu->popup(Target->mapToGlobal(pos));
@@ -81,6 +83,11 @@
     // Slot 0 is not a shot. An array of 37 holds shots 1 to 36, so indexes 0 and 37 bring up no
     // menu.
     if (index == 0 || index >= static_cast<int>(Target->Record().Arrows.size()))
+        return;
+    // The commands and the exception check go by the shot under the last press. If the button
+    // went down elsewhere, the shot under the mouse takes over, so that the menu acts on the
+    // shot it opens on; if it cannot, there is no menu rather than one for another shot.
+    if (index != Target->DownIndex() && !Target->TakeShotUnderMouse())
         return;
     Edit->setEnabled(true);
     Comment->setEnabled(true);
